`tapAlertAction` answers true when the touch lands on some other view, such as one in front of the alert's button, so a test believes an action was taken that never ran. `cancelPicker` can likewise press whatever covers its Cancel button. Both should send the tap only when the button itself would receive it, and otherwise answer false without touching anything else.

`tapAlertAction` finds the button, checks that it has a window, lays out the alert's view and returns `tap(*button)`. That result only says whether the window delivered the touch to a view, because `Window::sendTouch` hit-tests the point and gives the touch to whatever is frontmost there. Having a window does not mean the button is the hit view: it may be hidden, or another view may lie over its centre. `cancelPicker` has the same weakness in a milder form. It also checks `picker.hasAnswered()`, so its answer is normally right, but by then the tap has already gone to the covering view and may have triggered something there.

Suppose the "Retake" button's centre converts to (195, 480) in the window and a full-window view covers it. Today the began and ended touches at (195, 480) go to the covering view, and `tapAlertAction` returns true although the action's handler never runs. With the hit test in place, the view found at (195, 480) is neither the button nor inside it, so nothing is sent and the result is false. With no cover, the hit view is the button, the same two touches go to the same point, and the result is true as before.

I put the check in one helper, `tapButton`, because both functions already repeat the layout step and need the same question answered. I do not put it in the general `tap`, since the driver's contract there is that false means no window or no view reached; a caller may well aim at a view whose touches are handled by something else. Comparing alert state before and after the tap is another option, but it would still press the wrong view first, and that is half of the problem.

The order inside the helper matters. The window check comes first, so an alert that is off screen is not laid out. Layout comes next, so that the centre is current when it is converted, and the hit test and the tap then use the same point. I accept a descendant of the button as well as the button itself, because touches on a subview pass up the responder chain by default. `cancelPicker` keeps its own `button->window()` condition, because that decides whether the cancellation is reported directly through `didCancel()`. A covered Cancel button that is in the window therefore gives false, and does not fall through to that direct report.

A test should place a view over an alert button's centre and expect false, no touches on the covering view and an alert that is still waiting. The same arrangement over Cancel should leave the picker unanswered. Existing tests assert that tapping "Retake" and cancelling the picker succeed, and those should keep passing, since their buttons are probably uncovered. The hit test receives a null event; the parameter is a pointer, so this is probably accepted, but any `hitTest` or `pointInside` override that reads the event has to be checked.

@@ -37,6 +37,24 @@
                          Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
     }
     return window.sendTouch(TouchPhase::ended, to, 1);
+}
+
+// Taps the centre of a button in `controller`'s view, but only when the touch would land on the
+// button or on a view inside it. When the button is hidden or something lies in front of it,
+// nothing is sent and the answer is false.
+bool tapButton(const ViewController& controller, const Button& button) {
+    auto window = button.window();
+    if (!window) {
+        return false;
+    }
+    // Lays out the controller's view first so that the button's frame, and the centre that the
+    // tap aims at, are current.
+    if (auto root = controller.viewIfLoaded()) {
+        root->layoutIfNeeded();
+    }
+    const Point point = button.convert(centre(button), nullptr);
+    const auto hit = window->hitTest(point, nullptr);
+    return hit && hit->isDescendantOf(button) && UIDriver::tap(*window, point);
 }
 
 }  // namespace
@@ -137,15 +155,7 @@
 
 bool UIDriver::tapAlertAction(AlertController& alert, const std::string& title) {
     auto button = alert.buttonForAction(title);
-    if (!button || !button->window()) {
-        return false;
-    }
-    // Lays out the alert's view first so that the button's frame, and the centre that the tap aims
-    // at, are current.
-    if (auto root = alert.viewIfLoaded()) {
-        root->layoutIfNeeded();
-    }
-    return tap(*button);
+    return button && tapButton(alert, *button);
 }
 
 bool UIDriver::pickImage(ImagePickerController& picker, std::shared_ptr<Image> image) {
@@ -162,11 +172,8 @@
         return false;
     }
     if (auto button = picker.cancelButton(); button && button->window()) {
-        if (auto root = picker.viewIfLoaded()) {
-            root->layoutIfNeeded();
-        }
         // Counts as success only if the tap was delivered and it made the picker answer.
-        return tap(*button) && picker.hasAnswered();
+        return tapButton(picker, *button) && picker.hasAnswered();
     }
     // With no Cancel button on screen, the cancellation is reported to the picker directly.
     picker.didCancel();
